The dial and hand tests check single samples. The mark table holds one hour bump and one minute dot, both in the same quarter of the dial, and the radius test counts kinds without saying where they sit. Hand angles and rotated hands are compared only for listed rows. A wrong sign in another quarter, or two marks with swapped kinds, could slip through. Please extend these tests to cover the dial's 60 positions, the seconds of a day and the hands through their range of angles, without weakening any present check or touching the clock code.

The present tests work from tables: each row gives an input and the expected numbers, and a loop compares them. That is good for documenting a rule, but it leaves the rest of the circle to trust. The arithmetic here is trigonometry followed by a cut to whole pixels, so its mistakes tend to depend on the quadrant. A row in one quadrant says little about the other three.

The mark table shows this most clearly. Beside the quarter bars it has a single hour bump at 30 degrees and a single minute dot at 6 degrees. Both have positive x and y offsets. The quarter bars do reach negative offsets, but there one coordinate always equals that of the centre. So no row has a mark whose two offsets are both nonzero and at least one of them negative.

I therefore add the remaining seven hour bumps and one minute dot in each of the other three quadrants. The default centre is (100, 106) and the radius is 83.125. At 120 degrees the x offset is about -41.56. Cut toward zero it is -41, so x is 59; rounding down would give 58. The y offset is about 71.99, so y is 106 + 71 = 177. Under the present rows that angle is not looked at, and under the new ones the point (59, 177) is required.

Listing all 48 minute dots by hand would make a long table that nobody checks by eye. A property does the same work: two marks half a turn apart have offsets that are equal with opposite signs. Cutting toward zero preserves that, so their x values add up to twice centerX and their y values to twice centerY. For 6 and 186 degrees the points are (182, 114) and (18, 98), which add up to 200 and 212.

That property is exact and needs no tolerance. It also fails if the sum is cut instead of the offset, because the negative side then lands one pixel lower. It cannot notice an error that is symmetric, such as a wrong radius, but the literal rows catch that. The table and the loop therefore complement each other, and I keep both.

The radius test has a different gap. It walks the circle in steps of 6 degrees and compares the number of bars, bumps and dots. Suppose DialMarkAt returned a dot at 60 degrees and a bump at 66. The counts would still be 8 and 48, and the mark table has no row for 60 at present, so both tests would pass. With the new check, 60 degrees must be either None or HourBump, and the swapped dot fails.

I allow None in that check on purpose. A small dial leaves whole groups of marks out, and the counts already say which groups are due at each radius. Combining the two is enough: if each drawn mark has the kind that belongs to its angle, and the counts match, then the marks are at the right places. I keep the count comparisons unchanged and do not repeat the radius limits inside the loop.

For the quarter bar border, the present loop compares only its rows. The stretching along the radius should belong to the four quarter angles, and any other position should give the plain square of 3 pixels to each side. I go through the 56 other positions with the mark at (50, 50) and expect (47, 47, 53, 53). I use the same scale as the rows and do not claim borders for other scales, because how the lengths round there would first have to be worked out.

ComputeHandAngles takes hour, minute and second separately. I check it from the other direction, starting with the number of seconds since midnight. The hour hand moves half a degree for each whole minute, the minute hand a tenth of a degree for each second of the hour, and the second hand 6 degrees for each second. At 10:08:30 that number is 36510, which gives 304 - 90 = 214, 51 - 90 = -39 and 180 - 90 = 90.

This loop covers 86400 moments, so I stop at the first failure with ASSERT_NEAR instead of printing thousands of lines. The tolerance is 1e-9 and not the few units in the last place that EXPECT_DOUBLE_EQ allows. Near zero, for example at 90.1 - 90, subtraction leaves a rounding error that is large relative to the result. A billionth of a degree is still far below anything that can move a pixel.

For RotateHand I compare the hour hand with the exact rotation at three sizes. At angle 0 and radius 100 the hand has its tip at 65 hundredths of the radius, so at 30 degrees the tip is exactly at about (156.29, 132.5) and the drawn point should be (156, 132). The angles run from -90 up to, but not including, 630. This contains the whole range that the hand angles have over a day, since 23:59 gives 629.5 for the hour hand.

The comparison needs care where the exact coordinate is a whole number. A tiny rounding error can put the cut value one pixel lower, which is why -90 and 270 can give different points. I therefore accept any value from one pixel below the exact coordinate up to the coordinate itself. An exact expectation built from my own cosine would depend on the order of the floating-point operations, and that is not something this test should fix.

The minute and second hands get the half-turn property instead of a second copy of their shapes. Two exact points half a turn apart add up to 200 at radius 100. Each cut takes off at most one pixel, so the sum of the drawn values lies between 198 and 200. This holds for any shape that stays inside the circle, where coordinates are positive, and it includes the hour hand as well.

The only new dependency is the standard cmath header for std::cos and std::sin. RADIANS_PER_DEGREE and HAND_SHAPES are already declared in clock.h. The opening comment says that the default layout is shared only by the mark test, which becomes wrong once a second mark test uses it, so I correct it and mention the loops there. The work stays inside the tests, and the literal expectations remain as the place to read what a single case should give.

@@ -1,4 +1,6 @@
 // Dial marks, hand angles, rotated hand points and bevel offsets.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "clock/clock.h"
@@ -9,8 +11,10 @@
 // Checks the dial and hand arithmetic as plain numbers, without drawing. The dial tests take the
 // marks from angle and radius to point, kind and border, and the hand tests go from time to
 // angles, to rotated points, to the shifted copies of the bevel. Angles are in degrees, start at 3
-// o'clock and grow clockwise, because y grows downward. This default layout is shared only by the
-// mark test; the others pass their own radius or scale.
+// o'clock and grow clockwise, because y grows downward. The tables hold single cases worked out by
+// hand; the loops in steps of 6 degrees go through all positions of the dial and check what must
+// hold at each of them. This default layout is shared only by the two mark point tests; the others
+// pass their own radius or scale.
 ClockLayout DefaultLayout() {
     ClockLayout layout;
     layout.radius = 83.125;
@@ -32,7 +36,12 @@
     const Case cases[] = {
         {0, {183, 106}, DialMark::QuarterBar},  {90, {100, 189}, DialMark::QuarterBar},
         {180, {17, 106}, DialMark::QuarterBar}, {270, {100, 23}, DialMark::QuarterBar},
-        {30, {171, 147}, DialMark::HourBump},   {6, {182, 114}, DialMark::MinuteDot},
+        {30, {171, 147}, DialMark::HourBump},   {60, {141, 177}, DialMark::HourBump},
+        {120, {59, 177}, DialMark::HourBump},   {150, {29, 147}, DialMark::HourBump},
+        {210, {29, 65}, DialMark::HourBump},    {240, {59, 35}, DialMark::HourBump},
+        {300, {141, 35}, DialMark::HourBump},   {330, {171, 65}, DialMark::HourBump},
+        {6, {182, 114}, DialMark::MinuteDot},   {96, {92, 188}, DialMark::MinuteDot},
+        {186, {18, 98}, DialMark::MinuteDot},   {276, {108, 24}, DialMark::MinuteDot},
     };
     ClockLayout layout = DefaultLayout();
     for (const Case& c : cases) {
@@ -44,6 +53,19 @@
     }
 }
 
+TEST(DrawDial, OppositeMarksMirrorThroughTheCentre) {
+    ClockLayout layout = DefaultLayout();
+    // Half a turn changes the sign of both offsets. Cutting toward zero keeps them equal in size,
+    // so the two points add up to exactly twice the centre. Rounding down would lose a pixel.
+    for (INT angle = 0; angle < 180; angle += 6) {
+        SCOPED_TRACE(angle);
+        POINT p = DialMarkPoint(layout, angle);
+        POINT opposite = DialMarkPoint(layout, angle + 180);
+        EXPECT_EQ(p.x + opposite.x, 2 * layout.centerX);
+        EXPECT_EQ(p.y + opposite.y, 2 * layout.centerY);
+    }
+}
+
 TEST(DrawDial, QuarterBarBorders) {
     struct Case {
         INT angle, x, y;
@@ -60,6 +82,13 @@
         SCOPED_TRACE(c.angle);
         RECT r = QuarterBarRect(c.x, c.y, c.angle, 1.1096170510586074);
         EXPECT_TRUE(RectIs(r, c.border.left, c.border.top, c.border.right, c.border.bottom));
+    }
+    // Only the four quarter angles stretch the square; the other 56 positions leave it alone.
+    for (INT angle = 0; angle < 360; angle += 6) {
+        if (angle % 90 == 0) continue;
+        SCOPED_TRACE(angle);
+        RECT r = QuarterBarRect(50, 50, angle, 1.1096170510586074);
+        EXPECT_TRUE(RectIs(r, 47, 47, 53, 53));
     }
 }
 
@@ -80,6 +109,13 @@
             bars += kind == DialMark::QuarterBar;
             bumps += kind == DialMark::HourBump;
             dots += kind == DialMark::MinuteDot;
+            // A smaller dial leaves marks out, but a mark that is drawn keeps the kind of its
+            // position. The counts alone would not notice two marks with swapped kinds.
+            const DialMark fullKind = angle % 90 == 0   ? DialMark::QuarterBar
+                                      : angle % 30 == 0 ? DialMark::HourBump
+                                                        : DialMark::MinuteDot;
+            EXPECT_TRUE(kind == DialMark::None || kind == fullKind)
+                << "radius " << c.radius << " angle " << angle;
         }
         EXPECT_EQ(bars, c.bars) << "radius " << c.radius;
         EXPECT_EQ(bumps, c.bumps) << "radius " << c.radius;
@@ -105,6 +141,21 @@
         EXPECT_DOUBLE_EQ(angles[0], c.hourAngle);
         EXPECT_DOUBLE_EQ(angles[1], c.minuteAngle);
         EXPECT_EQ(angles[2], c.secondAngle);
+    }
+}
+
+TEST(DrawHands, AnglesOfEverySecondOfTheDay) {
+    // The expected angles come from the seconds since midnight, not from the three fields. The
+    // hour hand moves half a degree per whole minute, the minute hand a tenth of a degree per
+    // second of the hour and the second hand 6 degrees per second.
+    for (INT t = 0; t < 24 * 60 * 60; ++t) {
+        double angles[3];
+        ComputeHandAngles(t / 3600, t / 60 % 60, t % 60, angles);
+        // Close to zero the subtraction of 90 leaves a relatively large rounding error, so the
+        // limit is absolute. The first failure ends the test instead of printing thousands.
+        ASSERT_NEAR(angles[0], t / 60 * 0.5 - 90, 1e-9) << "second " << t;
+        ASSERT_NEAR(angles[1], t % 3600 / 10.0 - 90, 1e-9) << "second " << t;
+        ASSERT_NEAR(angles[2], t % 60 * 6.0 - 90, 1e-9) << "second " << t;
     }
 }
 
@@ -131,6 +182,47 @@
         HandShape hand = HAND_SHAPES[c.hand];
         RotateHand(hand.points, 5, c.angle, 100);
         EXPECT_TRUE(PointsAre(hand.points, c.expected, 5));
+    }
+}
+
+TEST(RotateHand, HourHandFollowsTheExactRotation) {
+    // The hour hand at angle 0, relative to the centre and in hundredths of the radius.
+    const POINT shape[5] = {{-10, -4}, {-10, 4}, {60, 4}, {65, 0}, {60, -4}};
+    const INT radii[] = {40, 83, 100};
+    for (INT radius : radii) {
+        // Over a day the hand angles stay between -90 and 629.5.
+        for (INT angle = -90; angle < 630; angle += 6) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " angle " << angle);
+            HandShape hand = HAND_SHAPES[0];
+            RotateHand(hand.points, 5, angle, radius);
+            const double cosine = std::cos(angle * RADIANS_PER_DEGREE) * radius / 100;
+            const double sine = std::sin(angle * RADIANS_PER_DEGREE) * radius / 100;
+            for (int i = 0; i < 5; ++i) {
+                const double x = radius + shape[i].x * cosine - shape[i].y * sine;
+                const double y = radius + shape[i].x * sine + shape[i].y * cosine;
+                // The cut to whole pixels takes off up to one pixel and adds nothing.
+                EXPECT_NEAR(hand.points[i].x, x - 0.5, 0.5 + 1e-9) << "point " << i;
+                EXPECT_NEAR(hand.points[i].y, y - 0.5, 0.5 + 1e-9) << "point " << i;
+            }
+        }
+    }
+}
+
+TEST(RotateHand, HalfATurnMirrorsEachHand) {
+    for (int h = 0; h < 3; ++h) {
+        for (INT angle = -90; angle < 630; angle += 6) {
+            SCOPED_TRACE(::testing::Message() << "hand " << h << " angle " << angle);
+            HandShape hand = HAND_SHAPES[h];
+            HandShape opposite = HAND_SHAPES[h];
+            RotateHand(hand.points, 5, angle, 100);
+            RotateHand(opposite.points, 5, angle + 180, 100);
+            for (int i = 0; i < 5; ++i) {
+                // The exact points add up to twice the centre, 200. Each of the two cuts takes off
+                // up to one pixel, which leaves 198 to 200.
+                EXPECT_NEAR(hand.points[i].x + opposite.points[i].x, 199, 1) << "point " << i;
+                EXPECT_NEAR(hand.points[i].y + opposite.points[i].y, 199, 1) << "point " << i;
+            }
+        }
     }
 }
 
